A layout cannot reuse another layout of the skin package, so a button row or title bar that several windows share has to be copied into each of them. I want `<Include source="layout\buttons.xml"/>` to stand for the root control of that layout. Its other attributes should go to that root, and nested `<Override name="OK" text="Save"/>` elements should change named controls inside it. A missing source, a layout that includes itself or an override that matches no control should fail with a message that gives the line. A callback that already makes its own Include control must keep it.

`ReadControl` knows two sources of controls: the standard table and the builder callback. A tag that neither accepts ends the reading with "unknown control". Nothing in the reader can continue into a second layout of the package, so shared parts of windows can only be shared by copying their XML.

Take a layout whose first line is `<VerticalLayout>` and whose second line is `<Include source="layout\buttons.xml"/>`. With a callback that has no such control, and the default one of the window base class returns null for every name, the builder returns null today and reports "line 2: unknown control <Include>". With the new code the vertical layout gets the root control of `layout\buttons.xml` as its child, in the place where the element stands.

I treat the element inside `ReadControl`, after the standard table and after the callback. The order matters for compatibility: a program may already answer the tag Include with a control of its own, and that control must go on winning. Only a case that fails today gets a new meaning.

The included text is read by a second `LayoutReader`, not spliced into the first one's XML. Each file then keeps its own line numbers and its own syntax errors, and an included file may be a bare control or a whole `<Window>` layout. The inner reader gets the same callback, so custom tags work there too, but it gets a null manager. The size, caption and resize borders of an included `<Window>` therefore do not replace those of the window being built.

A shared row is of little use if every window must show it identically. Attributes on the `<Include>` other than `source` go to the included root, and each `<Override>` names a control of the included layout and carries attributes for it. If `buttons.xml` has a button named OK with the text "OK", an override with text "Save" makes that button say "Save" in this window alone.

The simple way to apply these would be to build the included tree first and then look the controls up with `FindControl`. I decide against it because of the rule already stated in `ReadControl`: attributes arrive before any child is read, so that a TabLayout receives "selectedid" while it is still empty. Late overrides would break that rule for exactly the attribute that depends on it. So the overrides are collected first, and `ApplyInclusion` gives them to each control right after its own attributes and before its children.

Includes can nest, and an outer layout may want to change something two files down. `ApplyInclusion` therefore works outwards: it applies the nearest include first and then asks the reader that met that include to do the same. The outermost value is set last and wins, which is what someone writing the top layout expects. The name is read again at every level, so a root renamed by `<Include name="foot">` is known as foot to the layouts further out, while overrides at the same level still match its original name.

The root needs a little care in that walk. A control that is the root of the inner file is the root of the outer file only when the `<Include>` itself stands in the root position there. `ReadControl` and `ReadInclude` carry an `is_root` flag for this, and `Inclusion` keeps it as `at_root`. Without it, attributes meant for a whole included layout could land on a button row deep inside it.

A layout that includes itself, directly or through another one, would never finish. Before starting an inner reader, I walk the chain of readers and compare the address of the text each one reads with the address that `ResourceZip` returns. Comparing addresses avoids the question of whether two sources spell the same entry with different slashes. Because only the chain is checked, using the same layout twice as siblings stays legal. If the top text is a separate copy of a package entry and not the package's own string, the loop is caught one level deeper, which is still soon enough.

Errors have to point to the right file. The inner reader produces its usual message, and the outer one puts the line of its `<Include>` and the source in front. If line 3 of `buttons.xml` holds `<Buton/>` and the include stands on line 2, the result is "line 2: layout\buttons.xml, line 3: unknown control <Buton>". With nested includes the prefixes add up into a trail from the top layout down to the fault.

For that I need to report a line other than the current one, because the overrides are read before the included layout and the XML reader has already passed the end of the element by then. `Fail` keeps its meaning and hands over to `FailAt`, which takes the line explicitly. The wording "line N: why" does not change, so existing messages come out as before.

An override that matches nothing is most likely a typing mistake or a control renamed in the shared file. Ignoring it would leave a wrong caption that nobody is told about, so it is an error with the line of that `<Override>`. An `<Include>` without a source, an `<Override>` without a name and any other element inside an `<Include>` fail as well. If the XML breaks off inside the element, I report the reader's own error at once; otherwise the included layout would be built first and a less useful message about an override could hide the real cause.

Lifetimes are simple here. The reader works on the caller's string in place, and an included text belongs to the skin package, which is set before any window exists and is only read afterwards. The `Inclusion` record lives on the stack of `ReadInclude` for as long as the inner reader does. The attributes are copied into standard strings, so nothing depends on the XML reader still standing at the element they came from.

Tests should pin down a plain include in a container, its position among its siblings, an include as the only child of `<Window>` with the outer size kept, and an override through two levels where the outer value wins. They should also cover "selectedid" overridden on an included TabLayout, a callback that makes its own Include control, the same layout included twice side by side, and each failure with its full message: missing source, unknown entry, a loop, an unmatched override and a fault inside the included file.

@@ -1,9 +1,17 @@
 /*
  * Turns a layout's XML into a tree of controls. CDialogBuilder finds the layout text in the skin
  * package and hands it to a LayoutReader, which walks the elements depth first. A leading <Window>
- * element sets the manager's size, caption and resize borders. Every other element becomes a
- * control, made from the standard table or else by the callback, gets its attributes through
- * SetAttribute, and adds its children in document order. The first error stops the reading and is
+ * element sets the manager's size, caption and resize borders. Except for <Include>, every other
+ * element becomes a control, made from the standard table or else by the callback, gets its
+ * attributes through SetAttribute, and adds its children in document order. An <Include> that the
+ * callback does not make itself stands for the root control of another layout of the package:
+ *
+ *   <Include source="layout\buttons.xml" height="30">
+ *     <Override name="OK" text="Save"/>
+ *   </Include>
+ *
+ * Its attributes besides "source" go to that root, those of an <Override> to the controls of that
+ * name in the included layout. The first error stops the reading and is
  * recorded with its XML line; the builder then returns null and keeps the message for
  * GetLastError.
  */
@@ -13,6 +21,8 @@
 
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/toolkit/resource_zip.h"
 #include "platform/ui/control.h"
@@ -56,13 +66,36 @@
   return table;
 }
 
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+class LayoutReader;
+
+// One <Override>: attributes for the controls called `name` in the included layout.
+struct Override {
+  std::string name;
+  Attributes attributes;
+  qint64 line = 0;
+  bool used = false;  // whether such a control was met
+};
+
+// An <Include> while its layout is read: the reader that met it, whether it stands where that
+// reader's own root goes, the attributes for the included root, and the overrides.
+struct Inclusion {
+  LayoutReader* by = nullptr;
+  bool at_root = false;
+  Attributes root;
+  std::vector<Override> overrides;
+};
+
 class LayoutReader {
  public:
   // fromRawData does not copy, so the reader reads the caller's string in place and `xml` must
-  // outlive the reader, as it does in CreateFromXml.
-  LayoutReader(const std::string& xml, IDialogBuilderCallback* callback, CPaintManagerUI* manager)
-      : xml_(QByteArray::fromRawData(xml.data(), qsizetype(xml.size()))),
-        callback_(callback), manager_(manager) {}
+  // outlive the reader, as it does in CreateFromXml and as the package's entries do.
+  // `inclusion` is the <Include> this layout is read for, null for the layout asked for.
+  LayoutReader(const std::string& xml, IDialogBuilderCallback* callback, CPaintManagerUI* manager,
+               Inclusion* inclusion = nullptr)
+      : text_(&xml), xml_(QByteArray::fromRawData(xml.data(), qsizetype(xml.size()))),
+        callback_(callback), manager_(manager), inclusion_(inclusion) {}
 
   std::unique_ptr<CControlUI> Read(std::string* error) {
     std::unique_ptr<CControlUI> root;
@@ -76,11 +109,11 @@
           Fail("<Window> holds more than one root control");
           break;
         }
-        root = ReadControl();
+        root = ReadControl(true);
       }
       if (!failed_ && !root) Fail("<Window> holds no control");
     } else {
-      root = ReadControl();
+      root = ReadControl(true);
     }
     // readNextStartElement also returns false on a syntax error, so the reader's own error is
     // checked once no earlier failure was recorded.
@@ -93,10 +126,12 @@
   }
 
  private:
-  void Fail(const std::string& why) {
+  void Fail(const std::string& why) { FailAt(xml_.lineNumber(), why); }
+
+  void FailAt(qint64 line, const std::string& why) {
     if (failed_) return;
     failed_ = true;
-    error_ = "line " + std::to_string(xml_.lineNumber()) + ": " + why;
+    error_ = "line " + std::to_string(line) + ": " + why;
   }
 
   void ReadWindow() {
@@ -114,20 +149,97 @@
     }
   }
 
-  std::unique_ptr<CControlUI> ReadControl() {
+  // The attributes of the current element, in document order.
+  Attributes ReadAttributes() const {
+    Attributes list;
+    for (const QXmlStreamAttribute& a : xml_.attributes())
+      list.emplace_back(a.name().toString().toStdString(), a.value().toString().toStdString());
+    return list;
+  }
+
+  // Gives a new control what the <Include>s around this layout hold for it, the nearest first, so
+  // the outermost wins.
+  void ApplyInclusion(CControlUI* control, bool is_root) {
+    if (!inclusion_) return;
+    // Copied, since the root's attributes may rename it for the layouts further out.
+    const std::string name = control->GetName();
+    if (is_root) {
+      for (const auto& [key, value] : inclusion_->root) control->SetAttribute(key, value);
+    }
+    for (Override& change : inclusion_->overrides) {
+      if (change.name != name) continue;
+      change.used = true;
+      for (const auto& [key, value] : change.attributes) control->SetAttribute(key, value);
+    }
+    inclusion_->by->ApplyInclusion(control, is_root && inclusion_->at_root);
+  }
+
+  void ReadOverrides(Inclusion* inclusion) {
+    while (!failed_ && xml_.readNextStartElement()) {
+      if (xml_.name() != u"Override") {
+        Fail("<Include> cannot hold <" + xml_.name().toString().toStdString() + ">");
+        return;
+      }
+      Override change;
+      change.line = xml_.lineNumber();
+      for (const auto& [key, value] : ReadAttributes()) {
+        if (key == "name") change.name = value;
+        else change.attributes.emplace_back(key, value);
+      }
+      if (change.name.empty()) Fail("<Override> has no name");
+      inclusion->overrides.push_back(std::move(change));
+      xml_.skipCurrentElement();
+    }
+    if (xml_.hasError()) Fail(xml_.errorString().toStdString());
+  }
+
+  std::unique_ptr<CControlUI> ReadInclude(bool is_root) {
+    const qint64 line = xml_.lineNumber();
+    Inclusion inclusion;
+    inclusion.by = this;
+    inclusion.at_root = is_root;
+    std::string source;
+    for (const auto& [key, value] : ReadAttributes()) {
+      if (key == "source") source = value;
+      else inclusion.root.emplace_back(key, value);
+    }
+    const std::string* xml = source.empty() ? nullptr : ResourceZip::Global().Find(source);
+    if (!xml) Fail(source.empty() ? "<Include> has no source" : "the skin has no layout " + source);
+    // An entry has one text in the package, so its address tells a layout that is being read.
+    for (const LayoutReader* r = this; r; r = r->inclusion_ ? r->inclusion_->by : nullptr) {
+      if (r->text_ == xml) Fail(source + " includes itself");
+    }
+    // Read before the layout, whose controls take their overrides as they are made.
+    ReadOverrides(&inclusion);
+    if (failed_) return nullptr;
+    // No manager: the size and borders of an included <Window> are not this window's.
+    LayoutReader reader(*xml, callback_, nullptr, &inclusion);
+    std::string error;
+    std::unique_ptr<CControlUI> control = reader.Read(&error);
+    if (!control) FailAt(line, source + ", " + error);
+    for (const Override& change : inclusion.overrides) {
+      if (!change.used) FailAt(change.line, source + " has no control named " + change.name);
+    }
+    return failed_ ? nullptr : std::move(control);
+  }
+
+  // `is_root` tells whether the control becomes the root of this layout.
+  std::unique_ptr<CControlUI> ReadControl(bool is_root) {
     std::string tag = xml_.name().toString().toStdString();
     // Standard tags are tried first, so a callback cannot replace a built-in control by reusing
     // its tag.
     std::unique_ptr<CControlUI> control = CreateStandardControl(tag);
     if (!control && callback_) control = callback_->CreateControl(tag.c_str());
+    // Tried last, so a callback that makes its own <Include> control keeps it.
+    if (!control && tag == "Include") return ReadInclude(is_root);
     if (!control) {
       Fail("unknown control <" + tag + ">");
       return nullptr;
     }
     // Attributes are applied before any child is read, so a TabLayout receives "selectedid" while
     // it still has no children.
-    for (const QXmlStreamAttribute& a : xml_.attributes())
-      control->SetAttribute(a.name().toString().toStdString(), a.value().toString().toStdString());
+    for (const auto& [key, value] : ReadAttributes()) control->SetAttribute(key, value);
+    ApplyInclusion(control.get(), is_root);
     auto* container = dynamic_cast<CContainerUI*>(control.get());
     auto* combo = dynamic_cast<CComboUI*>(control.get());
     // The loop ends at this element's end tag, where readNextStartElement returns false, or at the
@@ -140,7 +252,7 @@
       } else if (container) {
         // A failing child returns null and sets failed_, which ends this loop as well, so the
         // failure climbs back to the root.
-        if (auto child = ReadControl()) container->Add(std::move(child));
+        if (auto child = ReadControl(false)) container->Add(std::move(child));
       } else {
         Fail("<" + tag + "> cannot hold <" + xml_.name().toString().toStdString() + ">");
       }
@@ -151,9 +263,11 @@
     return failed_ ? nullptr : std::move(control);
   }
 
+  const std::string* text_;
   QXmlStreamReader xml_;
   IDialogBuilderCallback* callback_;
   CPaintManagerUI* manager_;
+  Inclusion* inclusion_;
   bool failed_ = false;
   std::string error_;
 };
